In the graphics index tests, a simulated restart forgets which mods were enabled. A test can enable a mod before the restart, but afterwards the mod list is rebuilt with every mod disabled, although the restart helper looks as if it restores the selection. So nothing checks that a resolver for enabled mods works on an index that has just come from the cache.

A restart should keep the mods that were enabled last. Please add cases showing that the resolver for enabled mods honours that selection on cached data, and that a selection changed after one restart is the one kept by the next.

The fixture has a member `enabledIds`, and the restart helper ends with `setEnabled(enabledIds)`, which reads as if the selection made before the restart were applied again. But `setEnabled` only passes its `ids` argument to `getModsFromVariants` and stores the result in the `mods` provider. It never writes `enabledIds`, so that member keeps its default value, an empty `QStringList`, whatever the test enabled earlier.

The existing cache test does not notice this, because it calls `setEnabled({})` before `builtIndex()` and `restartIndex()`. An empty selection restored as an empty selection is correct by accident. The gap opens once a test enables something first. That is a combination worth testing, because an application normally starts with some mods enabled and a filled cache.

Take `setEnabled({"override"})`, then a build, then `restartIndex()`. At present the new container gets a mod list built with no enabled ids, so Override is disabled. The resolver from `resolvers(true)` should then answer `graphics/ships/onslaught.png` with the copy in `coreFolder`. Once the ids are remembered, the same sequence rebuilds the list with `override` enabled, and the answer is the file below `modFolder("Override")`. A test written against the present fixture would fail here and seem to blame the index or the resolver, when the fixture is at fault.

The smallest cure is for `setEnabled` to assign `enabledIds = ids` before it builds the list. The alternative is to give `restartIndex()` a parameter with the ids to enable. That would leave the member pointless and make each test repeat its selection, and a test that forgot to do so would be back at the present behaviour. Calling `setEnabled` by hand after each restart has the same weakness. Since the member and the call that reads it already exist, filling the member completes what the helper is evidently meant to do.

One detail needs a look: `restartIndex()` passes `enabledIds` itself, by const reference, so the assignment inside `setEnabled` becomes a self-assignment. `QStringList` handles that safely and keeps its contents, so no temporary copy is needed. After the assignment I build the list from `enabledIds`, so the value remembered and the value applied are visibly the same.

The new cases also need to look at the index while it holds its first data after a restart. `builtIndex()` is unsuitable for that, because it waits for a build summary in the log and so returns only when the whole build has ended. The existing cache test therefore has its own wait on `hasData()`. Two more copies of that wait would be awkward, so I move it into a fixture helper, `cachedIndex()`, next to `builtIndex()`, and let the existing test use it as well.

That move must not weaken the existing test. It uses `ASSERT_TRUE` on the wait, which stops the test before the value is dereferenced, but that macro cannot stand in a function that returns a value. So the helper records the failure with `EXPECT_TRUE` and returns an empty list when no data arrived, instead of dereferencing a missing value. The `ASSERT_NE` on `payloadOf(cached, "Upper")` that follows in the test finds nothing in an empty list, so the test still fails and still stops there.

The first new case enables `override`, builds, restarts and takes the cached index. It asserts that Upper has a payload in that index even though Upper is disabled. With that established, the `std::nullopt` for `graphics/ships/ship.png` from the enabled resolver can only come from the selection, and not from a payload that is absent. The same resolver must give Override's copy of `onslaught.png`. The case then waits for the full build and asks again, because fresh payloads replacing the cached ones should not change the winner.

The second case guards against remembering the wrong selection, for example only the first one. It enables `override`, restarts, enables `upper` instead, builds and restarts again. The ids kept must now be `upper` alone. So `onslaught.png` resolves to the core file, because Override is disabled, and the lower case request for `ship.png` resolves to `SHIP.PNG` below Upper. With the fixture as it is today, the second of these lookups would give `std::nullopt`, because the last restart would leave Upper disabled.

Both cases finish with `builtIndex()`, so the build started after the last restart has ended before the fixture is torn down, as in the existing cache test. The timing of the wait after a restart should be sound, since the helper resets `summariesSeen` to 0 and clears the log together, so one new summary is enough. Production code is not involved: the index and the resolvers already take their sources from the mod list, and what is missing is a fixture that supplies the right list after a restart.

@@ -44,7 +44,11 @@
 
     // Replaces the whole list: a mod whose id is not named becomes disabled. The ids come from the
     // descriptors, so it is "upper" for the folder Upper.
-    void setEnabled(const QStringList& ids) { container->notifier(mods).set(getModsFromVariants(variants, ids)); }
+    void setEnabled(const QStringList& ids) {
+        // Remembered, because the mod list itself is lost with the container in restartIndex().
+        enabledIds = ids;
+        container->notifier(mods).set(getModsFromVariants(variants, enabledIds));
+    }
     // Reads the index and waits for its build to end.
     QList<GraphicsIndexPayload> builtIndex() {
         // Reading the provider is what starts the build; the value itself is not needed yet.
@@ -59,6 +63,16 @@
         summariesSeen = log.count(LogLevel::info, QStringLiteral("(graphics_index)."));
         return *container->read(index).valueOrNull();
     }
+    // Reads the index and waits only for its first data, which after restartIndex() comes from the
+    // cache. The build may still be running when this returns.
+    QList<GraphicsIndexPayload> cachedIndex() {
+        container->read(index);
+        const bool hasData = runUntil([&] { return container->read(index).hasData(); });
+        EXPECT_TRUE(hasData);
+        // Without data there is no value to read; the empty list lets the caller's checks fail.
+        if (!hasData) return {};
+        return *container->read(index).valueOrNull();
+    }
     const GraphicsIndexPayload* payloadOf(const QList<GraphicsIndexPayload>& payloads, const QString& folderName) {
         for (const GraphicsIndexPayload& payload : payloads) {
             // An empty folder name stands for the core. The match is on the full root path, so a
@@ -74,10 +88,12 @@
         restart();
         summariesSeen = 0;
         log.clear();
+        // The same mods are enabled as before the restart.
         setEnabled(enabledIds);
     }
 
     QList<ModVariant> variants;
+    // The ids of the last setEnabled() call.
     QStringList enabledIds;
     int summariesSeen = 0;
     // The providers below are built from one another, so each must be declared after the ones it
@@ -191,12 +207,9 @@
     setEnabled({});
     builtIndex();
     restartIndex();
-    // The first emission comes from the cache alone.
-    container->read(index);
-    // Waits for the first data instead of calling builtIndex(), which would return only after the
+    // The first emission comes from the cache alone. builtIndex() would return only after the
     // whole build has ended.
-    ASSERT_TRUE(runUntil([&] { return container->read(index).hasData(); }));
-    const QList<GraphicsIndexPayload> cached = *container->read(index).valueOrNull();
+    const QList<GraphicsIndexPayload> cached = cachedIndex();
     // payloadOf() matches by root path, so finding these two already proves that the roots were
     // filled in again.
     ASSERT_NE(payloadOf(cached, QStringLiteral("Upper")), nullptr);
@@ -208,6 +221,41 @@
     // The number in the log line must equal the size of the first emission, which ties that
     // emission to the cache.
     EXPECT_EQ(log.count(LogLevel::info, QStringLiteral("Loaded %1 from cache in ").arg(cached.size())), 1);
+}
+
+TEST_F(GraphicsIndexTest, ARestartKeepsTheEnabledModsForAResolverOverTheCachedIndex) {
+    const QString shipPath = QStringLiteral("graphics/ships/onslaught.png");
+    const QString overrideImage = modFolder(QStringLiteral("Override")) + QLatin1Char('/') + shipPath;
+    setEnabled({QStringLiteral("override")});
+    builtIndex();
+    restartIndex();
+    const QList<GraphicsIndexPayload> cached = cachedIndex();
+    // The index holds the disabled Upper too, so the miss below is due to the enabled ids.
+    ASSERT_NE(payloadOf(cached, QStringLiteral("Upper")), nullptr);
+    const std::shared_ptr<GameFileResolver> resolver = container->read(resolvers(true));
+    EXPECT_EQ(resolver->resolve(shipPath), overrideImage);
+    EXPECT_EQ(resolver->resolve(QStringLiteral("graphics/ships/ship.png")), std::nullopt);
+
+    // The fresh payloads of the finished build lead to the same winner.
+    builtIndex();
+    EXPECT_EQ(container->read(resolvers(true))->resolve(shipPath), overrideImage);
+}
+
+TEST_F(GraphicsIndexTest, ModsEnabledAfterARestartAreTheOnesTheNextRestartKeeps) {
+    const QString shipPath = QStringLiteral("graphics/ships/onslaught.png");
+    setEnabled({QStringLiteral("override")});
+    builtIndex();
+    restartIndex();
+    setEnabled({QStringLiteral("upper")});
+    builtIndex();
+    restartIndex();
+    cachedIndex();
+    // Override is disabled again, so the core image is found.
+    const std::shared_ptr<GameFileResolver> resolver = container->read(resolvers(true));
+    EXPECT_EQ(resolver->resolve(shipPath), coreFolder + QLatin1Char('/') + shipPath);
+    EXPECT_EQ(resolver->resolve(QStringLiteral("graphics/ships/ship.png")),
+              modFolder(QStringLiteral("Upper")) + QStringLiteral("/graphics/ships/SHIP.PNG"));
+    builtIndex();
 }
 
 TEST_F(GraphicsIndexTest, APayloadRoundTripsThroughItsEncodingAndRefusesOtherShapes) {
